An IPv6 host written in brackets, such as "[::1]", is not recognised as a numeric address. It is treated as a name to look up, and no such name exists. A link-local address with its zone, such as "fe80::1%eth0", is also refused by ParseNumeric, although it is useless on most machines without that zone. Both forms should count as numeric IPv6 addresses, with the zone kept in the result. HostLookup and Resolve should answer IPv6 literals directly, without starting a worker or calling getaddrinfo. Numeric IPv4 hosts and ".invalid" names should behave as they do now.

ParseNumeric first tries inet_aton and then passes the whole host string to inet_pton with AF_INET6. inet_pton takes only the bare address text, so any decoration around it makes ParseNumeric return false. Two decorations are common in practice. Brackets are what people copy from a place where the address stands next to a port, and a percent sign introduces the zone of a link-local address.

The effect reaches the socket code, which calls ParseNumeric(host, remote_, remote_length_) and returns at once when it succeeds. When it fails, the socket probably goes on to a HostLookup. For "[::1]" that means a worker thread and a getaddrinfo call for a string that is not a valid name, so the user most likely sees a host-not-found error for a perfectly good address. For "fe80::1%eth0" getaddrinfo may well cope, since common C libraries understand zones, but the host is still not treated as numeric.

With the present lines, ParseNumeric("[::1]") gets 0 from inet_pton and returns false, leaving the zeroed address behind. With the new lines the brackets are taken off, "::1" parses, and the function returns true with family AF_INET6, the loopback address, sin6_scope_id 0 and length sizeof(sockaddr_in6). ParseNumeric("fe80::1%2") is false today. It becomes true with sin6_scope_id 2, provided that no interface is actually named "2".

I could strip the brackets in Resolve and let getaddrinfo do the rest. That would leave ParseNumeric unaware of the form, and it would also turn "[example.com]" into a lookup of example.com, which is wrong because brackets belong to address literals. Calling getaddrinfo with AI_NUMERICHOST from ParseNumeric is another option, but it still needs the bracket handling and allocates a result list for something that inet_pton and if_nametoindex settle directly. So I prefer one IPv6 parser in the anonymous namespace, ParseIpv6Literal, which removes brackets only as part of recognising an address.

The zone needs its own rules. A zone can be an interface name or a decimal index, so ParseZone asks if_nametoindex first and falls back to std::from_chars, which must consume the whole text. An empty zone, as in "fe80::1%", fails both steps, and so does a name that no interface has. I check neither the existence nor the state of an interface given by index, because connect reports that better than a parser can.

I accept a zone only for link-local unicast and link-local multicast addresses, because that is where it selects something. "::1%lo" therefore stays false in ParseNumeric. In Resolve such a string falls through to getaddrinfo exactly as it does now, so whatever the C library makes of it is unchanged. The zone text is taken literally, without URL decoding, since the parameter is a host and not a URL.

The constructor and Resolve both make the same ".invalid" test and both set kWsaHostNotFound by hand. An IPv6 literal is another host whose answer needs no server, so both places can share one question: can this be answered without asking anyone? AnswerWithoutServer puts the reserved-name check first and the literal second. In the constructor the answer goes through Deliver and the pipe, as the ".invalid" answer does, so the completion still runs later from the pump and never inside the constructor. if_nametoindex only queries the local system, so running it on the pump's thread is acceptable.

A caller can notice one more thing. A HostLookup for a plain literal such as "2001:db8::1" no longer starts a thread, so it can no longer throw because a thread could not be created. Its result should equal what getaddrinfo gives for the same text: the same address, port 0 and scope 0. I leave IPv4 literals on their present path in Resolve and the constructor, because inet_aton can be more lenient about trailing text than getaddrinfo is, and sharing it there could change results.

Malformed input needs little extra care. "[::1" and "::1]" keep their single bracket, so inet_pton rejects them. "[]" becomes an empty string and is rejected too. "[127.0.0.1]" is not an IPv6 address and remains false. ParseIpv6Literal writes to its outputs only on success, so AnswerWithoutServer leaves a clean answer for the getaddrinfo path, and ParseNumeric still hands back its zeroed address on failure.

A test should pin down "[::1]" and "::1" giving identical results from ParseNumeric and from Resolve, and the unmatched brackets and "[127.0.0.1]" giving false from ParseNumeric. For zones, the loopback interface's own name from if_indextoname makes "fe80::1%" plus that name portable, with the expected scope from if_nametoindex. An empty zone and a zone on "::1" should be refused by ParseNumeric. Finally, a HostLookup for "[::1]" should run its completion only once the pump dispatches, with error 0.

@@ -9,11 +9,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -54,6 +57,51 @@
   return name == "invalid" || name.ends_with(".invalid");
 }
 
+// The scope id for an IPv6 zone, which is an interface name or a decimal index.
+bool ParseZone(const std::string& zone, std::uint32_t& scope) {
+  scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+  return error == std::errc() && stop == end;
+}
+
+// Takes an IPv6 address, also in brackets ("[::1]") and, when it is link-local, with a zone
+// ("fe80::1%eth0"). The outputs are written only on success.
+bool ParseIpv6Literal(const std::string& host, sockaddr_storage& address,
+                      socklen_t& length) {
+  std::string text = host;
+  if (text.starts_with("[") && text.ends_with("]")) {
+    text = text.substr(1, text.size() - 2);
+  }
+  const auto percent = text.find('%');
+  const bool has_zone = percent != std::string::npos;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+  std::uint32_t scope = 0;
+  if (has_zone) {
+    // Elsewhere a zone selects nothing, so it is not taken.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6)) return false;
+    if (!ParseZone(text.substr(percent + 1), scope)) return false;
+  }
+  address = sockaddr_storage{};
+  auto* out = reinterpret_cast<sockaddr_in6*>(&address);
+  out->sin6_family = AF_INET6;
+  out->sin6_addr = v6;
+  out->sin6_scope_id = scope;
+  length = sizeof(sockaddr_in6);
+  return true;
+}
+
+// Fills `answer` for a host that needs no server: a ".invalid" name or an IPv6 literal.
+bool AnswerWithoutServer(const std::string& host, HostLookupResult& answer) {
+  if (IsReservedInvalidName(host)) {
+    answer.error = kWsaHostNotFound;
+    return true;
+  }
+  return ParseIpv6Literal(host, answer.address, answer.length);
+}
+
 }  // namespace
 
 HostLookup::HostLookup(MessagePump& pump, const std::string& host,
@@ -67,11 +115,10 @@
   shared_->write_end = ends[1];
   watch_ = pump_.AddWatch(shared_->read_end, MessagePump::kReadable,
                           [this](unsigned) { OnAnswer(); });
-  // A ".invalid" name is answered at once through the same pipe, so the completion still runs
-  // later from the pump and never inside the constructor.
-  if (IsReservedInvalidName(host)) {
-    HostLookupResult answer;
-    answer.error = kWsaHostNotFound;
+  // A host that needs no server is answered at once through the same pipe, so the completion
+  // still runs later from the pump and never inside the constructor.
+  HostLookupResult answer;
+  if (AnswerWithoutServer(host, answer)) {
     shared_->Deliver(answer);
     return;
   }
@@ -109,10 +156,7 @@
 
 HostLookupResult HostLookup::Resolve(const std::string& host) {
   HostLookupResult answer;
-  if (IsReservedInvalidName(host)) {
-    answer.error = kWsaHostNotFound;
-    return answer;
-  }
+  if (AnswerWithoutServer(host, answer)) return answer;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -154,15 +198,7 @@
     length = sizeof(sockaddr_in);
     return true;
   }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    auto* out = reinterpret_cast<sockaddr_in6*>(&address);
-    out->sin6_family = AF_INET6;
-    out->sin6_addr = v6;
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  return ParseIpv6Literal(host, address, length);
 }
 
 }  // namespace quillon
